The player composite tests cannot tell the two sexes apart where it matters. Base parts use one geometry file for both sexes, and the geometry list is checked on a sex 0 player, so a rebuild that reads the wrong half of a part's file list would pass.

The tests should show that players of sex 0 and sex 1 get their own files for base parts, a worn item, an overlay and the emblem. They should also cover pending skin textures, item geometry as the current composite changes, and height steps for both sexes. Existing checks must stay.

A catalogue part keeps its files per sex. Position 0 of the file list is the geometry for sex 0 and position 5 the geometry for sex 1, and the texture positions repeat in the same way. Picking the right half is therefore a basic duty of a player composite, and these tests are where a mistake in it ought to show.

Today it would not. `PlayerParts()` builds its entries with `Part()`, and `Part()` writes the same `geometry` value at positions 0 and 5. A chest base part is listed as 0x203 for either sex. If the rebuild always read position 0, a sex 1 player would still list 0x203, which is exactly what a correct rebuild lists with this data. No assertion can separate the two cases, because the input does not.

The first step is therefore the data. I give each base part a second file for sex 1, at a fixed distance of 0x10 from its sex 0 file, so the face is 0x200 for sex 0 and 0x210 for sex 1, and list 3 is 0x203 and 0x213. A small function derives one from the other, which keeps the expected values and the catalogue in step. `SetUp()` has to store model files for the new ids as well, otherwise a sex 1 player would name geometry that the archive does not hold.

I could instead change `Part()` to take two files, but tests that call it with one item file would then have to change for no gain. A separate `BasePart()` beside it says what is special about the base parts and leaves `Part()` as it is. The skeleton keeps going through `Part()`, since one skeleton for both sexes is fine for what these tests ask.

One point needs care. Kinds 10 and 11 both carry the face and kinds 12 and 13 both carry the hair, probably one list per sex. These lines do not settle which list belongs to which sex, so I give both entries of a pair the same two files. The expectation then rests on the half of the file list alone, and I do not assert something I would be guessing.

Next come the players themselves. One new test opens a player of each sex on the same catalogue and compares the files each model was given. For sex 0 the set is 0x200, 0x201 and 0x203 to 0x206. For sex 1 it is 0x210, 0x211 and 0x213 to 0x216. A rebuild that ignores the sex gives the first set twice and fails on the second player.

That test also asks each player to change to the other sex. `CompositeSetAppearance()` is documented to return 0 when the sex changes, because a new composite must be built, so I check both the return value and that the files stay as they were after an update. Then each player gets a team colour, which adds 0x207 or 0x217, and loses it again when the emblem is cleared.

A second new test covers items. One solid part and one overlay part both name `ITEM_GEOMETRY` for sex 0 and `ITEM_GEOMETRY_SEX1` for sex 1. The solid part must replace the list 3 file of the wearer's sex, and the overlay must join it. On a sex 1 player the solid part gives 0x301 with no 0x213, while the overlay gives both. Taking everything off with `CompositeClearItems()` must bring the plain body back.

The new tests compare sorted lists. The exact order is already pinned on a sex 0 player by the solid and overlay test, which stays and only reads the files through the new helper. I expect the order to be the same for sex 1, but nothing here proves it, and the question being asked is which files are used. Sorting keeps the failure message about that question.

The pending texture test has the same blind spot, because its list 3 part names `TEXTURE` in both halves. I give sex 1 its own texture, 0x7010, with the half-size file at 0x7011. By the end of the existing steps the full file 0x7000 is in the archive. If I then store only 0x7011 and create a sex 1 player, `m_pending` must be 0x8 again. A player that wrongly read the sex 0 slot would find a complete texture and have nothing pending. I stop at creation there, since painting that texture into a sex 1 model is a different subject.

`CompositeGetGeometry()` already has a sex 1 pass, but that pass does not look at the log, and a sex 0 player is never made current. I turn the two loops into four passes: no current composite, a sex 0 player, a sex 1 player, and none again. For the part with two files the answers are 0x300, 0x300, 0x301 and 0x300. The last pass matters because it catches an answer that sticks to the previous composite, and it also leaves the current composite reset before the handles are closed.

The height cases check the two ends for two combinations and a single inner step, for profession 0 in sex 0. For profession 10 in sex 1 there is just height 7, at 1.02. The 16 heights are evenly spaced over 0.16, so I walk through all of them from the known lowest scale: profession 10 in sex 1 starts at 0.86, and height 0 is 0.86 + 8 * 0.16 / 15, about 0.9453. An offset for sex 1 that was applied only at the ends would now be caught.

I also create a sex 1 player at height -8 and compare both the returned scale and the model's scale with `CompositeGetHeightScale()` for sex 1. I compare with the function and not with a literal, because the 0.06 taken off for sex 1 is shown for professions 3 and 10, and I would be assuming it for profession 1.

None of this needs a change in the composite module. Every expectation follows from the documented file slots or from behaviour that the tests already pin for sex 0. The sex 0 file ids keep their values, so the literal lists in the older checks still hold, and a failure in the new checks would point at the sex handling itself.

@@ -29,6 +29,33 @@
 // The index is the list number minus 3, so list 4's file is s_listGeometry[1] = 0x204.
 // PlayerParts() relies on this order.
 constexpr uint32_t s_listGeometry[] = {0x203, 0x204, 0x205, 0x206};  // lists 3, 4, 5, 6
+// The base part files above are those of sex 0. Sex 1 has a file of its own for each of them, this
+// far behind it, so that a part read from the wrong half of its file list shows in m_geometryFiles.
+constexpr uint32_t SEX1_OFFSET = 0x10;
+
+// The file a base part shows on a player of the sex, found from its sex 0 file.
+constexpr uint32_t BaseFile(uint32_t file, uint32_t sex) {
+    return sex ? file + SEX1_OFFSET : file;
+}
+
+// The geometry files the player's model was last given, in order.
+std::vector<uint32_t> GeometryFiles(const CICompositePlayer* c) {
+    return std::vector<uint32_t>(c->m_geometryFiles, c->m_geometryFiles + c->m_geometryCount);
+}
+
+// For checks that ask which files are used and not in what order.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of a player of the sex that wears no item and no emblem, sorted.
+std::vector<uint32_t> BodyFiles(uint32_t sex) {
+    std::vector<uint32_t> files = {BaseFile(FACE_GEO, sex), BaseFile(HAIR_GEO, sex)};
+    for (uint32_t file : s_listGeometry)
+        files.push_back(BaseFile(file, sex));
+    return Sorted(files);
+}
 
 // Packs an appearance word from named values. The argument order is not the field order: race is
 // field 4 and profession field 3, for example. Only race, sex and profession are required, and the
@@ -76,10 +103,14 @@
         skeleton.geometry = false;
         skeleton.skeletonFlags = 0x1;  // composited
         PutModel(SKELETON, skeleton);
-        for (uint32_t file : {FACE_GEO, HAIR_GEO, EMBLEM_GEO, ITEM_GEOMETRY, ITEM_GEOMETRY_SEX1, ITEM_MODEL})
+        for (uint32_t file : {ITEM_GEOMETRY, ITEM_GEOMETRY_SEX1, ITEM_MODEL})
             PutModel(file, Testing::ModelFileWriter{});
-        for (uint32_t file : s_listGeometry)
-            PutModel(file, Testing::ModelFileWriter{});
+        for (uint32_t sex : {0u, 1u}) {
+            for (uint32_t file : {FACE_GEO, HAIR_GEO, EMBLEM_GEO})
+                PutModel(BaseFile(file, sex), Testing::ModelFileWriter{});
+            for (uint32_t file : s_listGeometry)
+                PutModel(BaseFile(file, sex), Testing::ModelFileWriter{});
+        }
         // Races 0, 1 and 2 exist, which leaves 3 as a value the appearance word can hold but the
         // catalogue does not know.
         m_writer.races = 3;
@@ -102,15 +133,20 @@
     uint16_t Part(uint32_t kind, uint32_t geometry, uint32_t profession = PROF, uint32_t bits = 0) {
         return m_writer.Add(kind, profession, {geometry, 0, 0, 0, 0, geometry}, bits);
     }
-    // The player's parts in the races given, both sexes.
+    // Adds a base part with a geometry file for each sex. The file given is the one of sex 0.
+    uint16_t BasePart(uint32_t kind, uint32_t file) {
+        return m_writer.Add(kind, PROF, {BaseFile(file, 0), 0, 0, 0, 0, BaseFile(file, 1)});
+    }
+    // The player's parts in the races given, both sexes. The skeleton is the same for both, and
+    // every other part has a file for each.
     void PlayerParts(std::vector<uint32_t> races) {
         // Each part is added once and its id is shared by all the races asked for. The ten ids
         // must stay in step with kinds below, because the loop pairs them by index.
-        const uint16_t ids[] = {Part(1, SKELETON),          Part(10, FACE_GEO),
-                                Part(11, FACE_GEO),         Part(12, HAIR_GEO),
-                                Part(13, HAIR_GEO),         Part(3, s_listGeometry[0]),
-                                Part(4, s_listGeometry[1]), Part(5, s_listGeometry[2]),
-                                Part(6, s_listGeometry[3]), Part(9, EMBLEM_GEO)};
+        const uint16_t ids[] = {Part(1, SKELETON),              BasePart(10, FACE_GEO),
+                                BasePart(11, FACE_GEO),         BasePart(12, HAIR_GEO),
+                                BasePart(13, HAIR_GEO),         BasePart(3, s_listGeometry[0]),
+                                BasePart(4, s_listGeometry[1]), BasePart(5, s_listGeometry[2]),
+                                BasePart(6, s_listGeometry[3]), BasePart(9, EMBLEM_GEO)};
         const uint32_t kinds[] = {1, 10, 11, 12, 13, 3, 4, 5, 6, 9};
         // Gives each race one list per kind, holding a single id. The lists are the only thing
         // that ties a part to a race.
@@ -274,6 +310,20 @@
         SCOPED_TRACE(c.profession * 100 + c.sex * 10 + uint32_t(c.height + 8));
         EXPECT_NEAR(c.scale, CompositeGetHeightScale(c.profession, c.sex, c.height), 1e-6f);
     }
+    // The steps between the ends are evenly spaced, in two professions of each sex. The lowest
+    // scale is the one of height -8.
+    struct Range {
+        uint32_t profession, sex;
+        float lowest;
+    };
+    for (const Range& r : {Range{0, 0, 1.0f - 0.08f}, Range{1, 0, 1.05f - 0.08f},
+                           Range{3, 1, 0.95f - 0.08f - 0.06f}, Range{10, 1, 1.0f - 0.08f - 0.06f}}) {
+        for (int32_t height = -8; height <= 7; ++height) {
+            SCOPED_TRACE(r.profession * 1000 + r.sex * 100 + uint32_t(height + 8));
+            EXPECT_NEAR(r.lowest + float(height + 8) * 0.16f / 15,
+                        CompositeGetHeightScale(r.profession, r.sex, height), 1e-6f);
+        }
+    }
     PlayerParts({0});
     Catalogue(m_writer);
     float scale = 0;
@@ -282,6 +332,11 @@
     CICompositePlayer* c = Create(Appearance(0, 0, PROF, -8), &scale);
     EXPECT_NEAR(1.05f - 0.08f, scale, 1e-6f);
     EXPECT_NEAR(scale, ModelGetScale(c->m_model), 1e-6f);
+    // A player of sex 1 takes the scale of its own sex, in both places again.
+    scale = 0;
+    c = Create(Appearance(0, 1, PROF, -8), &scale);
+    EXPECT_NEAR(CompositeGetHeightScale(PROF, 1, -8), scale, 1e-6f);
+    EXPECT_NEAR(CompositeGetHeightScale(PROF, 1, -8), ModelGetScale(c->m_model), 1e-6f);
 }
 
 TEST_F(CompositePlayerTest, AppearanceChangesMarkOnlyWhatChanged) {
@@ -395,8 +450,7 @@
     CompositeUpdateAll();
     // The geometry order is not the list order: the file of list 4 (0x204) comes after those of
     // lists 5 and 6.
-    EXPECT_EQ((std::vector<uint32_t>{FACE_GEO, HAIR_GEO, 0x203, 0x205, 0x206, 0x204}),
-              std::vector<uint32_t>(c->m_geometryFiles, c->m_geometryFiles + c->m_geometryCount));
+    EXPECT_EQ((std::vector<uint32_t>{FACE_GEO, HAIR_GEO, 0x203, 0x205, 0x206, 0x204}), GeometryFiles(c));
     struct Case {
         uint16_t id;
         std::vector<uint32_t> files;
@@ -411,8 +465,7 @@
         SCOPED_TRACE(k.id);
         CompositeSetComposite(handle, k.id, 0, 0);
         CompositeUpdateAll();
-        EXPECT_EQ(k.files,
-                  std::vector<uint32_t>(c->m_geometryFiles, c->m_geometryFiles + c->m_geometryCount));
+        EXPECT_EQ(k.files, GeometryFiles(c));
         EXPECT_EQ(k.classIndex, c->m_componentClassIndex[3]);
         // Component 4 gets no item in either case and keeps the value 0xFF.
         EXPECT_EQ(0xFF, c->m_componentClassIndex[4]);
@@ -428,17 +481,84 @@
     EXPECT_EQ(0x204u, c->m_geometryFiles[c->m_geometryCount - 1]);
 }
 
+TEST_F(CompositePlayerTest, EachSexIsBuiltFromItsOwnFilesOfTheBaseParts) {
+    PlayerParts({0});
+    Catalogue(m_writer);
+    // Both players stay open together and share the catalogue's entries, so only their sex can
+    // make their files differ. The index into players and m_handles is the sex.
+    CICompositePlayer* players[2] = {};
+    for (uint32_t sex = 0; sex < 2; ++sex) {
+        players[sex] = Create(Appearance(0, sex, PROF));
+        CompositeUpdateAll();
+    }
+    for (uint32_t sex = 0; sex < 2; ++sex) {
+        SCOPED_TRACE(sex);
+        CICompositePlayer* c = players[sex];
+        EXPECT_EQ(sex, c->m_sex);
+        EXPECT_EQ(BodyFiles(sex), Sorted(GeometryFiles(c)));
+        // The other sex needs a new composite: the refusal leaves the files as they are.
+        EXPECT_EQ(0u, CompositeSetAppearance(m_handles[sex], Appearance(0, 1 - sex, PROF), nullptr));
+        CompositeUpdateAll();
+        EXPECT_EQ(sex, c->m_sex);
+        EXPECT_EQ(BodyFiles(sex), Sorted(GeometryFiles(c)));
+        // The emblem part has a file for each sex too.
+        std::vector<uint32_t> withEmblem = BodyFiles(sex);
+        withEmblem.push_back(BaseFile(EMBLEM_GEO, sex));
+        CompositeSetTeamColor(m_handles[sex], 1);
+        CompositeUpdateAll();
+        EXPECT_EQ(Sorted(withEmblem), Sorted(GeometryFiles(c)));
+        CompositeClearEmblem(m_handles[sex]);
+        CompositeUpdateAll();
+        EXPECT_EQ(BodyFiles(sex), Sorted(GeometryFiles(c)));
+    }
+}
+
+TEST_F(CompositePlayerTest, WornItemsShowTheFileOfTheWearersSex) {
+    PlayerParts({0});
+    // The two parts name the same files and differ only in the overlay bit.
+    const uint16_t solid = m_writer.Add(15, PROF, {ITEM_GEOMETRY, 0, 0, 0, 0, ITEM_GEOMETRY_SEX1});
+    const uint16_t overlay =
+        m_writer.Add(15, PROF, {ITEM_GEOMETRY, 0, 0, 0, 0, ITEM_GEOMETRY_SEX1}, COMPOSITE_INFO_OVERLAY);
+    Catalogue(m_writer);
+    for (uint32_t sex = 0; sex < 2; ++sex) {
+        SCOPED_TRACE(sex);
+        CICompositePlayer* c = Create(Appearance(0, sex, PROF));
+        HComposite handle = m_handles.back();
+        for (uint16_t id : {solid, overlay}) {
+            SCOPED_TRACE(id);
+            std::vector<uint32_t> files = BodyFiles(sex);
+            // The solid part takes the place of the base part from list 3, and the overlay joins it.
+            if (id == solid)
+                files.erase(std::remove(files.begin(), files.end(), BaseFile(s_listGeometry[0], sex)),
+                            files.end());
+            files.push_back(sex ? ITEM_GEOMETRY_SEX1 : ITEM_GEOMETRY);
+            CompositeSetComposite(handle, id, 0, 0);
+            CompositeUpdateAll();
+            EXPECT_EQ(Sorted(files), Sorted(GeometryFiles(c)));
+        }
+        // Without items the player is back to the base parts of its sex.
+        CompositeClearItems(handle);
+        CompositeUpdateAll();
+        EXPECT_EQ(0u, c->m_componentItem[3].m_id);
+        EXPECT_EQ(BodyFiles(sex), Sorted(GeometryFiles(c)));
+    }
+}
+
 TEST_F(CompositePlayerTest, PlaceholderTexturesKeepTheCompositeQueuedUntilTheFullFilesArrive) {
-    constexpr uint32_t TEXTURE = 0x7000;  // its half-size companion is 0x7001
-    // The part for list 3 names TEXTURE in both halves of its file list, at positions 3 and 8.
-    // There is no emblem part, so ids and kinds have nine entries each.
+    constexpr uint32_t TEXTURE = 0x7000;       // its half-size companion is 0x7001
+    constexpr uint32_t TEXTURE_SEX1 = 0x7010;  // and this one's is 0x7011
+    // The part for list 3 names a texture in each half of its file list: TEXTURE at position 3 for
+    // sex 0 and TEXTURE_SEX1 at position 8 for sex 1. There is no emblem part, so ids and kinds
+    // have nine entries each.
     const uint16_t ids[] = {
         Part(1, SKELETON),
         Part(10, FACE_GEO),
         Part(11, FACE_GEO),
         Part(12, HAIR_GEO),
         Part(13, HAIR_GEO),
-        m_writer.Add(3, PROF, {s_listGeometry[0], 0, 0, TEXTURE, 0, s_listGeometry[0], 0, 0, TEXTURE}),
+        m_writer.Add(3, PROF,
+                     {BaseFile(s_listGeometry[0], 0), 0, 0, TEXTURE, 0, BaseFile(s_listGeometry[0], 1), 0, 0,
+                      TEXTURE_SEX1}),
         Part(4, s_listGeometry[1]),
         Part(5, s_listGeometry[2]),
         Part(6, s_listGeometry[3])};
@@ -464,6 +584,13 @@
     CompositeUpdateAll();
     EXPECT_EQ(0u, c->m_pending);
     EXPECT_EQ(0u, CompositeQueueCount());
+    // The full file of sex 0 is in the archive by now, but a player of sex 1 has a texture of its
+    // own, of which only the half-size file is there. Reading the wrong half of the file list
+    // would leave nothing pending.
+    m_archive.Put(TEXTURE_SEX1 + 1, Dds(1, 256, 128, "dxt1", 2));
+    c = Create(Appearance(0, 1, PROF));
+    EXPECT_EQ(0x8u, c->m_pending);
+    EXPECT_EQ(1u, CompositeQueueCount());
 }
 
 TEST_F(CompositePlayerTest, WithoutAnEmblemListNoEmblemIsPainted) {
@@ -604,26 +731,38 @@
         {face, 0, 0, "Composite id " + std::to_string(face) + " is not an item."},
         {9999, 0, 0, "Composite id 9999 is not in the catalogue."},
     };
-    // No current composite: sex 0.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
-        m_log.Clear();
-        EXPECT_EQ(k.sex0, CompositeGetGeometry(k.id));
-        // Also checks the reverse: a composite with a usable file must log nothing.
-        EXPECT_EQ(k.log.empty(), Texts().empty());
-        if (!k.log.empty()) {
-            EXPECT_TRUE(m_log.Contains(k.log));
+    // The two players differ only in sex, so a different answer can come only from the current
+    // composite.
+    Create(Appearance(0, 0, PROF));
+    Create(Appearance(0, 1, PROF));
+    struct Pass {
+        const char* name;
+        HComposite current;
+        uint32_t sex;
+    };
+    // No current composite means sex 0. The last pass shows that the sex of the player before it
+    // is not kept. It also resets the current composite, which is shared state that outlives the
+    // test body, before TearDown closes the handles.
+    const Pass passes[] = {
+        {"no current composite", nullptr, 0},
+        {"sex 0 current", m_handles[0], 0},
+        {"sex 1 current", m_handles[1], 1},
+        {"no current composite again", nullptr, 0},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        CompositeSetCurrent(pass.current);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.id);
+            m_log.Clear();
+            EXPECT_EQ(pass.sex ? k.sex1 : k.sex0, CompositeGetGeometry(k.id));
+            // Also checks the reverse: a composite with a usable file must log nothing.
+            EXPECT_EQ(k.log.empty(), Texts().empty());
+            if (!k.log.empty()) {
+                EXPECT_TRUE(m_log.Contains(k.log));
+            }
         }
     }
-    // Only sex changes between the two passes, so a different answer can come only from the
-    // current composite.
-    Create(Appearance(0, 1, PROF));
-    CompositeSetCurrent(m_handles.back());
-    for (const Case& k : cases)
-        EXPECT_EQ(k.sex1, CompositeGetGeometry(k.id)) << k.id;
-    // The current composite is shared state that outlives the test body, so it is reset before
-    // TearDown closes the handle.
-    CompositeSetCurrent(nullptr);
 }
 
 TEST_F(CompositePlayerTest, ItemModelsAreBuiltOnTheChapterRacesSkeletonOrLeftEmpty) {
